When a directory function reports an unexpected error, or misbehaves on a status that already holds one, the test failure does not say which function was at fault. These failures should name the function, so that a red run can be traced without a debugger.

valueOf receives a bare function pointer and checks that status.code is 0, printing only status.text() on failure. The failure is located inside the helper, which serves any Getter passed to it, so the message does not tell which one ran. The loop over seven getters that starts each round with a status of -7 has the same gap. It iterates over plain pointers, so the loop variable carries nothing readable, and a check that fails in the body can probably show only the values it compares.

As an example, suppose sharedstatedir passes on -52008, the platform layer's error for a key that its table lacks. Today valueOf reports 0 against -52008 followed by the status text, which is just "{}" when the record has no buffer. With the name in front, the same failure reads "sharedstatedir: {}". In the loop, a failing check for kzShared32Dir gains a trace that says kzShared32Dir, which separates it from kzSharedDir, a function that is meant to give the same directory.

I could pass a name to valueOf as a second argument, but then every call would have to spell its function twice, and the two could drift apart. One map from Getter to name, kGetterNames, serves both places: valueOf looks the name up, and the loop walks the same seven entries. In the loop I prefer SCOPED_TRACE to a suffix on each check, because it also covers any check that is added to the body later.

The map orders its entries by function address, so the loop may visit the getters in a different order. That does no harm, since each round starts with its own status and its own String. The lookup with at() is evaluated only when the check in valueOf fails; a getter missing from the map would then throw std::out_of_range, so a new directory function belongs in the map too. The expected values and codes stay as they are, and a passing run prints nothing new.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,22 @@
 using kztest::ShareDirScope;
 using Getter = void (*)(String& out, kzerr::Status& status);
 
+// The directory functions under test, with the names that failure messages give them.
+const std::map<Getter, const char*> kGetterNames = {
+    {&kzsysq::kzSharedDir, "kzSharedDir"},
+    {&kzsysq::kzShared32Dir, "kzShared32Dir"},
+    {&kzsysq::commonAppDataDir, "commonAppDataDir"},
+    {&kzsysq::tempDir, "tempDir"},
+    {&kzsysq::multiarchlibdir, "multiarchlibdir"},
+    {&kzsysq::sharedstatedir, "sharedstatedir"},
+    {&kzsysq::datarootdir, "datarootdir"},
+};
+
 std::string valueOf(Getter getter) {
     OwnedStatus status;
     String out;
     getter(out, status);
-    EXPECT_EQ(0, status.code) << status.text();
+    EXPECT_EQ(0, status.code) << kGetterNames.at(getter) << ": " << status.text();
     return out.c_str();
 }
 
@@ -119,9 +131,8 @@
 
 TEST(StandardDirectories, DoNothingWhenTheStatusAlreadyHoldsAnError) {
     const ShareDirScope file("/opt/kzroot/share\n");
-    for (Getter getter : {&kzsysq::kzSharedDir, &kzsysq::kzShared32Dir,
-                          &kzsysq::commonAppDataDir, &kzsysq::tempDir, &kzsysq::multiarchlibdir,
-                          &kzsysq::sharedstatedir, &kzsysq::datarootdir}) {
+    for (const auto& [getter, name] : kGetterNames) {
+        SCOPED_TRACE(name);
         OwnedStatus status(-7);
         String out;
         OwnedStatus ignored;
